When the settings file is damaged, for example cut short, the store opens with none of the saved settings, and the next write replaces the file. One bad spot therefore costs the user everything saved. Settings that can still be read ahead of the damage should survive opening. A non-empty damaged file should be kept as a copy beside the store, and earlier copies must not be overwritten. If the file turns out damaged at an explicit sync or when the store closes, the values held in memory should be written back. A file whose entry count disagrees with its contents should also count as damaged, so `synchronize` reports false for it. The format on disk must stay as it is.

The weak point is `readTyped`. It streams the whole map with `in >> map` and returns whether the stream status is still `Ok`. That is an all-or-nothing answer: when the last entry is cut off, the function returns false just as it would for pure garbage. `QSettings` takes nothing from a read function that returns false, so the store starts empty. The constructor does not look at the status, so nothing reacts to the failure at that moment.

The loss becomes permanent with the next write. The destructor calls `sync()`, and `synchronize` does the same, so as soon as one value has been set, the file is replaced by a map that holds little more than that value. The bytes that could still have been rescued are gone by then. The program keeps things here that a user would miss, such as file marks stored as text lists and the address for the HTML export.

A concrete case helps. Take a file whose entries are, in file order, `flag` with true, `number` with 42 and `title` with a text, and cut it in the middle of the title. Today the stream ends in `ReadPastEnd`, `readTyped` returns false, and `integerForKey("number")` gives 0 unless a default is registered. With the new reader, `flag` and `number` are complete before the stream fails, so both go back into the store and `number` reads as 42 again. Only `title` falls back to its default.

To get there I read the map entry by entry. `QDataStream` writes a map as a 32-bit count followed by each key and its value, so `readEntries` can follow the same layout and keep every pair that was complete before the status turned bad. `writeTyped` keeps its `out << map`, which means the stored format does not change and existing files load as before. I put a short comment there, because the reader now depends on that layout explicitly.

The count deserves a closer look. The present code trusts it, so a count of 2 in front of three entries loads two of them with status `Ok`, and the third silently disappears at the next write. I let the loop run to the end of the file and compare the number of entries found with the count afterwards. For that file the result is now false and all three entries are in the map. A file cut exactly between two entries also fails the comparison, because it holds fewer entries than it announces.

The simplest remedy would be to let `readTyped` return true with whatever it managed to read. I decide against that because `synchronize` derives its result from the status of `QSettings`, and today a damaged file makes it false. Returning true would hide the damage from any caller that checks. So `readTyped` still returns false and clears the map, and the recovery happens in a separate step that works through the ordinary `setValue`.

That step belongs in the constructor. `QSettings` loads the file while it is being constructed, so a `FormatError` directly afterwards means that this file was unreadable. `restoreIntactEntries` then reads the file once more and sets each intact entry. Because these are ordinary pending values, the next sync writes them out and heals the file. An entry is skipped when the settings already contain its key, since another store open on the same file may have set a newer value that is still waiting to be written.

Damaged bytes can also decode into something that looks valid but makes no sense. I pass each recovered value through `fromVariant` and bring back only the kinds that `DefaultsValue` knows. That is the rule `objectForKey` relies on already, so no second list of types has to be maintained. An empty key is skipped as well, because `QSettings` does not accept one.

The copy of the damaged file is made inside `readTyped`, not in the constructor. `QSettings` probably also syncs by itself from the event loop, and such a sync passes through no member function of `UserDefaults`. The read function, however, runs whenever the file is loaded, and it runs before a write in the same sync can replace the file. The device it receives should be a `QFile`, and the `qobject_cast` simply skips the copy if it ever is something else.

The naming of the copies needs some care. A single fixed name would mean that a second incident either overwrites the first copy or is not kept. I use the store's name with `.damaged` appended, then `.damaged-2` and so on, and take the first free name. If nothing can be rescued and nothing is set, the file stays damaged and is read again at the next launch, which would add a new copy each time. Comparing the content with the existing copies prevents that. An empty file is not copied, since it holds nothing to recover.

The other situation is a file that becomes damaged while the store is open. `QSettings` rereads a file that has changed on disk, and if that read fails, the values it loaded earlier are gone from memory too. `syncStore` therefore inspects the file first. If it is damaged, every value the store holds is set again, so that all of them count as pending and survive the failed reread. I do not merge in entries from the damaged file at this point, because a key that was just removed could come back that way. The copy still holds them.

Both the destructor and `synchronize` go through `syncStore`, so closing the store is protected in the same way as an explicit sync. The price is one additional read of the file per sync, which is acceptable for a small settings file. A sync that `QSettings` starts on its own does not set the values again, but the copy from `readTyped` is still made there. Closing that path too would mean keeping a second set of values beside `QSettings`, which I consider too much machinery for this case.

The result of `synchronize` needs an explanation in its comment. After damage has been found, the `FormatError` stays on the `QSettings` object, so the function keeps returning false even when the write itself succeeds. For a file that was cut short this is what happens today; for a file with too low a count it is new. A store opened afterwards on the healed file should start with a clean status.

Tests should cover a file cut inside its last entry, checking that the earlier values read back with their kinds, that the `.damaged` copy has the same bytes as the broken file, and that a second store on the healed file has the values too. Another case should lower the count and expect every entry to survive. A third should damage the file while a store is open, call `synchronize`, and find all values in a newly opened store. I would also open an unrecoverable file twice and expect a single copy, and damage a store twice with different content and expect two.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,13 +16,68 @@
 // QVariant, and reads turn it back. The typed getters all start from objectForKey, which asks the
 // settings first and the in-memory defaults second. One shared slot holds the standard store,
 // which is opened on first use and can be replaced or dropped.
+//
+// QSettings takes nothing from a damaged file and later writes over it. So such a file is copied
+// next to the store first, the entries that still read are put back when the store opens, and a
+// sync that meets a damaged file writes out every value the store holds.
+
+// Reads a map in the layout QDataStream gives it: the number of entries, then each key with its
+// value. The loop goes on to the end of the file and checks the number afterwards, so a wrong
+// number loses no entry. On false the file is damaged, and the map holds the entries before the
+// damage.
+bool readEntries(QIODevice& device, QSettings::SettingsMap& map) {
+    QDataStream in(&device);
+    quint32 count = 0;
+    in >> count;
+    quint32 found = 0;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QString key;
+        QVariant value;
+        in >> key >> value;
+        if (in.status() != QDataStream::Ok) return false;
+        map.insert(key, value);
+        ++found;
+    }
+    return in.status() == QDataStream::Ok && found == count;
+}
+
+// The first copy ends in ".damaged", later ones in ".damaged-2", ".damaged-3" and so on.
+QString damagedCopyPath(const QString& path, int number) {
+    QString copy = path + ".damaged";
+    if (number > 1) copy += "-" + QString::number(number);
+    return copy;
+}
+
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Earlier copies are never overwritten. A file that stays damaged is read again at each launch,
+// so a copy with the same content is not made twice. If the copy fails, the store still opens.
+void keepDamagedCopy(const QString& path) {
+    if (QFile(path).size() == 0) return;
+    int number = 1;
+    while (QFile::exists(damagedCopyPath(path, number))) {
+        if (sameContent(path, damagedCopyPath(path, number))) return;
+        ++number;
+    }
+    QFile::copy(path, damagedCopyPath(path, number));
+}
+
+// The copy is made here because QSettings calls this on every load, also when it syncs on its
+// own, and always before it writes the file.
 bool readTyped(QIODevice& device, QSettings::SettingsMap& map) {
-    QDataStream in(&device);
-    in >> map;
-    return in.status() == QDataStream::Ok;
+    if (readEntries(device, map)) return true;
+    if (const auto* file = qobject_cast<QFile*>(&device)) keepDamagedCopy(file->fileName());
+    map.clear();
+    return false;
 }
 
 bool writeTyped(QIODevice& device, const QSettings::SettingsMap& map) {
+    // readEntries relies on the layout written here.
     QDataStream out(&device);
     out << map;
     return out.status() == QDataStream::Ok;
@@ -87,10 +143,47 @@
             return out;
         }
         // A type outside DefaultsValue counts as no value, which lets objectForKey go on to the
-        // registered default.
+        // registered default. It also keeps restoreIntactEntries from bringing such a value
+        // back.
         default:
             return std::nullopt;
     }
+}
+
+struct StoreFile {
+    QSettings::SettingsMap entries;
+    bool damaged = false;
+};
+
+// Reads the file directly, without touching what QSettings holds. A file that is missing or
+// cannot be opened does not count as damaged.
+StoreFile inspectStoreFile(const QString& path) {
+    StoreFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    result.damaged = !readEntries(file, result.entries);
+    return result;
+}
+
+// Puts the readable entries of a damaged file back as pending values, so the next sync writes
+// them. A key that is present already was set by another store on the same file and is newer.
+void restoreIntactEntries(QSettings& settings) {
+    const StoreFile file = inspectStoreFile(settings.fileName());
+    if (!file.damaged) return;
+    for (auto it = file.entries.cbegin(); it != file.entries.cend(); ++it) {
+        if (it.key().isEmpty() || settings.contains(it.key())) continue;
+        if (fromVariant(it.value())) settings.setValue(it.key(), it.value());
+    }
+}
+
+// A sync rereads a file that has changed on disk and forgets the loaded values if that fails.
+// Setting each value again makes it pending, and pending values outlive the failed read.
+void syncStore(QSettings& settings) {
+    if (inspectStoreFile(settings.fileName()).damaged) {
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) settings.setValue(key, settings.value(key));
+    }
+    settings.sync();
 }
 
 }  // namespace
@@ -112,12 +205,15 @@
 }
 
 UserDefaults::UserDefaults(const std::string& filePath)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(filePath), typedFormat())) {}
+    : settings_(std::make_unique<QSettings>(QString::fromStdString(filePath), typedFormat())) {
+    // QSettings loads the file as it is constructed, so the status already tells of damage.
+    if (settings_->status() == QSettings::FormatError) restoreIntactEntries(*settings_);
+}
 
 // Defined here because the header only forward-declares QSettings, and deleting it needs the
 // complete type.
 UserDefaults::~UserDefaults() {
-    settings_->sync();
+    syncStore(*settings_);
 }
 
 void UserDefaults::registerDefaults(const std::map<std::string, DefaultsValue>& defaults) {
@@ -194,8 +290,9 @@
 }
 
 bool UserDefaults::synchronize() {
-    // QSettings delays its writes, so the status tells about them only after the sync.
-    settings_->sync();
+    // QSettings delays its writes, so the status tells about them only after the sync. Once a
+    // damaged file has been met the status stays an error, even if the values are written.
+    syncStore(*settings_);
     return settings_->status() == QSettings::NoError;
 }
 
